The host tests leave holes in the checks that the soak's verdict rests on. In a clean soak buffer only the first packet is compared with the stream's bytes, and buffers with cut or repeated packets are not compared with the stream at all. The Shift_JIS check is tried on sampled bytes, so a wrong range limit can slip through. The PAT lookup needs cases with the PAT behind other packets, a section behind a pointer_field, and near-miss PIDs. Please tighten these checks, and also cover one-packet streams and a partial packet at the stream's end.

The soak is only worth as much as the pieces that feed and judge it. If the damage generator corrupts packets it claims to deliver clean, or the Shift_JIS check accepts a broken text, a long run ends with a verdict that means little. The tests for these pieces exist, but several of them stop short of what the headers promise, and I want to close that distance.

The clearest case is the clean buffer. The present block runs only for kDamageNone. It walks the packets from the second one on and checks that each index is one more than the index before it, modulo 1000. It then compares one packet, the first, with the stream byte for byte.

Take a clean buffer whose packets carry the indexes 5, 6 and 7, and suppose a byte at offset 100 of packet 6 has been overwritten. IndexOf reads bytes 4 to 7, so the sequence still looks right, and the single memcmp covers packet 5 only. The buffer passes today. With every packet compared through IsStreamPacket, the second one fails, and the message gives its byte position, 188.

The same block says nothing about kDamageCutSections and kDamageRepeatedCc. Both kinds are defined as operations on whole packets: the first drops packets, the second sends them twice with the same continuity counter. Neither is supposed to alter a packet's content, so the comparison that suits clean data suits them as well. I therefore widen the condition to the three kinds instead of writing a second loop beside it.

What differs between the three is the distance from one packet to the next, which StepBetween computes across the end of the stream. A clean buffer must always step by 1. A cut buffer must step by at least 1, because dropping packets never repeats one. A repeated packet gives a step of 0. For a stream of 1000 packets, going from index 999 to index 0 is (0 + 1000 - 999) % 1000, which is 1, so wrapping around needs no special case.

Order is harder to state on a circular stream, because a jump backwards by one packet is the same as a jump forwards by 999. I treat a step below half the stream as forward and anything else as backward. A buffer holds at most 260 packets, so half of 1000 leaves ample room for ordinary gaps. A tighter bound would tie the test to how many packets the generator chooses to drop, which the header does not promise.

I do not demand a gap in each cut buffer or a repeat in each repeated one. The generator picks at random, and a drop at the edge of a buffer would leave no gap inside it. Instead, cutGaps and repeats count over all seeds and must be above zero at the end, in the same spirit as the existing check that each damage kind is seen. For the other damage kinds I add no content check, since their bytes are meant to differ from the stream.

IsStreamPacket looks at the index before it uses it. A damaged packet could hold any 32-bit number in bytes 4 to 7, and indexing the stream with that number would read outside the vector just when the test should report a failure. With the bound in front, such a packet simply counts as foreign.

The one-packet stream is checked only against the capacity today. It is also the extreme case of wrapping, because a clean run of any length has to repeat the same packet. I keep the capacity check and add that a clean buffer is whole packets, each equal to the only one there is. IndexOf is no help there, since that stream carries no index, so a plain memcmp is the right tool.

The header of the generator also says that a partial packet at the end of the stream is ignored. I test this by comparing two sources with the same seed, one on 296 whole packets and one on the same packets followed by 100 bytes of the next. Index 296 is a multiple of eight, so in IndexedStream the partial packet is on the EIT PID. If it were counted as a packet or as an SI packet, the choices of the two sources would very probably drift apart within 200 buffers.

For Shift_JIS, the table checks chosen byte values, and a wrong limit between those values would go unnoticed. The documented ranges are short and two bytes give only 65536 combinations, so the direct answer is to try them all. For example, 0xE0 followed by 0x40 must be accepted, 0xA0 followed by 0x40 must fail at offset 0, and 0x41 followed by 0xE0 must fail at offset 1, because the lead byte has no trail. The expected offset is thus always the start of the character that breaks, which agrees with the row where "a\x81\xFD" fails at 1.

The pair test writes the ranges out again, which is a small duplication, but an independent statement of the contract is the point of it. The table still earns its place for longer texts, so I add a few rows there: trail bytes that are also ASCII characters, a break after two complete characters at byte offset 4, two breaks of which the first counts, and a NUL in the middle. The last row builds its std::string with an explicit length, since a plain literal would end at the NUL and test only "a".

In the PAT table, the only row near the end that sets a pointer_field points beyond the packet and expects -1, so I add one that must succeed. With a pointer_field of 20 the section starts at byte 25, and the service is still 0x0588. Another row declares a section_length of 17. The section then ends 20 bytes after its start, exactly where the fourth entry begins, so a lookup that ignored the length would return 0x0588 where -1 is right. The rows with PIDs 0x1FC7, 0x1FC9 and 0x0FC8 catch a comparison that drops bits, and programme 0xFFFF must come back as 65535 without being confused with the -1 that means no service.

A real file rarely begins with its PAT, so a separate test puts 20 packets of other PIDs in front of it, then appends a second PAT that names service 0x0600 and expects the first one to win. It also covers the same section on PID 0x0011, and a truncated PAT after whole packets. I leave out a first PAT without a one-segment entry followed by one that has it, because whether the search goes on there still has to be settled. All the new expectations rest on what the headers state, so I expect them to hold for the program as it is, and no production code needs to move.

@@ -1,8 +1,9 @@
 // Tests of the parts of kestrin-host that the soak's verdict rests on: the
 // damage generator must stay inside its buffer and mix the stream's own
-// packets in order, the Shift_JIS check must tell good texts from bad, and
-// the PAT lookup must find the one-segment service without reading outside
-// the packet.
+// packets in order, unchanged where the damage only cuts or repeats them; the
+// Shift_JIS check must tell good texts from bad; and the PAT lookup must find
+// the one-segment service wherever the first PAT stands, without reading
+// outside the packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +42,26 @@
     return i;
 }
 
+// True when the packet at `p` is, byte for byte, a packet of `stream` (made by
+// IndexedStream).
+bool IsStreamPacket(const std::vector<uint8_t>& stream, const uint8_t* p) {
+    const uint32_t i = IndexOf(p);
+    return i < stream.size() / kPacket && std::memcmp(p, &stream[i * kPacket], kPacket) == 0;
+}
+
+// Packets from `from` forward to `to` in a stream of `packets` packets that
+// starts again at its end: 0 for the same packet, 1 for the next one.
+uint32_t StepBetween(const uint8_t* from, const uint8_t* to, uint32_t packets) {
+    return (IndexOf(to) + packets - IndexOf(from)) % packets;
+}
+
 TEST(SoakSourceTest, BuffersStayInsideTheCapacityAndKeepTheirShape) {
-    const std::vector<uint8_t> stream = IndexedStream(1000);
+    const uint32_t kStreamPackets = 1000;
+    const std::vector<uint8_t> stream = IndexedStream(kStreamPackets);
     const uint32_t kGuard = 64;
     std::vector<uint8_t> out(kSoakBufferCapacity + kGuard);
     uint64_t seen[kDamageKindCount] = {};
+    uint64_t cutGaps = 0, repeats = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SoakSource source(stream, seed);
         for (int n = 0; n < 2000; ++n) {
@@ -67,16 +83,30 @@
                     EXPECT_GT(length, 0u) << SoakDamageName(damage);
                     break;
             }
-            if (damage == kDamageNone) {
-                // Clean buffers are the stream's packets, one after another.
-                for (uint32_t at = kPacket; at < length; at += kPacket) {
-                    ASSERT_EQ(IndexOf(&out[at]), (IndexOf(&out[at - kPacket]) + 1) % 1000);
+            if (damage == kDamageNone || damage == kDamageCutSections || damage == kDamageRepeatedCc) {
+                // These are the stream's own packets, unchanged and never
+                // going back: one after another when clean, with gaps when
+                // cut, some of them twice when repeated.
+                for (uint32_t at = 0; at < length; at += kPacket) {
+                    ASSERT_TRUE(IsStreamPacket(stream, &out[at])) << SoakDamageName(damage) << ", byte " << at;
+                    if (at == 0) continue;
+                    const uint32_t step = StepBetween(&out[at - kPacket], &out[at], kStreamPackets);
+                    ASSERT_LT(step, kStreamPackets / 2) << SoakDamageName(damage) << ", byte " << at;
+                    if (damage == kDamageNone) {
+                        ASSERT_EQ(step, 1u);
+                    } else if (damage == kDamageCutSections) {
+                        ASSERT_GT(step, 0u);
+                        if (step > 1) ++cutGaps;
+                    } else if (step == 0) {
+                        ++repeats;
+                    }
                 }
-                ASSERT_EQ(std::memcmp(&out[0], &stream[IndexOf(&out[0]) * kPacket], kPacket), 0);
             }
         }
     }
     for (int k = 0; k < kDamageKindCount; ++k) EXPECT_GT(seen[k], 0u) << SoakDamageName(static_cast<SoakDamage>(k));
+    EXPECT_GT(cutGaps, 0u);
+    EXPECT_GT(repeats, 0u);
 }
 
 TEST(SoakSourceTest, SameSeedSameBuffersOtherSeedOtherBuffers) {
@@ -105,7 +135,31 @@
     std::vector<uint8_t> out(kSoakBufferCapacity);
     for (int n = 0; n < 500; ++n) {
         SoakDamage damage;
-        ASSERT_LE(source.Next(out.data(), &damage), kSoakBufferCapacity);
+        const uint32_t length = source.Next(out.data(), &damage);
+        ASSERT_LE(length, kSoakBufferCapacity);
+        if (damage != kDamageNone) continue;
+        // A clean buffer can only be that one packet again and again.
+        ASSERT_EQ(length % kPacket, 0u);
+        for (uint32_t at = 0; at < length; at += kPacket) {
+            ASSERT_EQ(std::memcmp(&out[at], stream.data(), kPacket), 0) << "byte " << at;
+        }
+    }
+}
+
+TEST(SoakSourceTest, PartialPacketAtTheEndIsIgnored) {
+    const std::vector<uint8_t> whole = IndexedStream(296);
+    // Packet 296 would be one on the SI PID, but only 100 bytes of it are there.
+    std::vector<uint8_t> partial = IndexedStream(297);
+    partial.resize(296 * kPacket + 100);
+    SoakSource a(whole, 42), b(partial, 42);
+    std::vector<uint8_t> x(kSoakBufferCapacity), y(kSoakBufferCapacity);
+    for (int n = 0; n < 200; ++n) {
+        SoakDamage da, db;
+        const uint32_t la = a.Next(x.data(), &da);
+        const uint32_t lb = b.Next(y.data(), &db);
+        ASSERT_EQ(la, lb);
+        ASSERT_EQ(da, db);
+        ASSERT_EQ(std::memcmp(x.data(), y.data(), la), 0);
     }
 }
 
@@ -129,12 +183,35 @@
         {"0x80 alone", "a\x80", false, 1},
         {"0xA0 alone", "\xA0", false, 0},
         {"0xFF alone (a raw stream byte)", "S(\xFFpn)", false, 2},
+        {"trail bytes that are ASCII characters too", "\x83\x5C\x83\x7E", true, 0},
+        {"break after two-byte characters", "\x94\xD4\x91\x67\xFF", false, 4},
+        {"two breaks: the first counts", "\xB1\x80\xFF", false, 1},
+        {"break after a NUL", std::string("a\0\xFF", 3), false, 2},
     };
     for (const auto& c : cases) {
         size_t bad = 12345;
         EXPECT_EQ(IsWellFormedShiftJis(c.text, &bad), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(bad, c.badOffset) << c.name;
+        }
+    }
+}
+
+// Every pair of bytes against the ranges window_capture.h promises.
+TEST(ShiftJisCheckTest, JudgesEveryPairOfBytes) {
+    const auto isSingle = [](int b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); };
+    const auto isLead = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+    const auto isTrail = [](int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool firstOk = isLead(first) ? isTrail(second) : isSingle(first);
+            const bool ok = firstOk && (isLead(first) || isSingle(second));
+            size_t bad = 12345;
+            ASSERT_EQ(IsWellFormedShiftJis(text, &bad), ok) << "bytes " << first << ", " << second;
+            if (!ok) {
+                ASSERT_EQ(bad, firstOk ? 1u : 0u) << "bytes " << first << ", " << second;
+            }
         }
     }
 }
@@ -186,6 +263,10 @@
         {"last whole entry of a full packet", PatPacket(crowded, 0x3FF), 0x0588},
         {"section_length too short for any entry", PatPacket(multiplex, 9), -1},
         {"pointer_field beyond the packet", PatPacket(multiplex, 0, 200), -1},
+        {"section behind a pointer_field", PatPacket(multiplex, 0, 20), 0x0588},
+        {"one-segment entry (the fourth) beyond section_length", PatPacket(multiplex, 17), -1},
+        {"PIDs close to 0x1FC8", PatPacket({{0x0400, 0x1FC7}, {0x0401, 0x1FC9}, {0x0402, 0x0FC8}}), -1},
+        {"highest programme number", PatPacket({{0xFFFF, 0x1FC8}}), 0xFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindOneSegService(c.packet), c.service) << c.name;
@@ -201,4 +282,27 @@
     EXPECT_EQ(FindOneSegService(partial), -1);
 }
 
+TEST(FindOneSegServiceTest, FindsTheFirstPatAmongOtherPackets) {
+    const std::vector<uint8_t> others = IndexedStream(20);  // no PAT in it
+    const std::vector<uint8_t> pat = PatPacket({{0x0400, 0x0101}, {0x0588, 0x1FC8}});
+    const std::vector<uint8_t> laterPat = PatPacket({{0x0600, 0x1FC8}});
+    EXPECT_EQ(FindOneSegService(others), -1);
+
+    std::vector<uint8_t> file = others;
+    file.insert(file.end(), pat.begin(), pat.end());
+    EXPECT_EQ(FindOneSegService(file), 0x0588);
+    file.insert(file.end(), laterPat.begin(), laterPat.end());
+    EXPECT_EQ(FindOneSegService(file), 0x0588);
+
+    // The same section on another PID is no PAT.
+    std::vector<uint8_t> otherPid = pat;
+    otherPid[2] = 0x11;
+    EXPECT_EQ(FindOneSegService(otherPid), -1);
+
+    // A PAT cut off by the end of the file is not read.
+    std::vector<uint8_t> cutOff = others;
+    cutOff.insert(cutOff.end(), pat.begin(), pat.begin() + 100);
+    EXPECT_EQ(FindOneSegService(cutOff), -1);
+}
+
 }  // namespace
